In the oscilloscope window the mouse does nothing beyond selecting on the screen tabs and the beam list, and the values on the Значения page cannot be taken out as text.

Right-clicking the tabs, beam list, value table or traces should offer the commands for that area. A right-clicked tab becomes the current screen first. Double-clicking a tab should rename its screen, and double-clicking the empty part of the tab row should add one, with a tooltip that mentions the tab gestures. The beam list also needs select all and clear selection. The value table needs copying to the clipboard, including the delta text when shown. The menu bar stays as it is.

The window has commands for screens, beams and exports, but the widgets they concern do not offer them. The tab bar in `ConnectScrollBar` reacts to `currentChanged` alone, so a click switches the screen and nothing more. The beam list in `CreateBeamPage` has `ExtendedSelection` but no menu. To rename the screen under the pointer, the user selects its tab and then goes to the menu bar, although the pointer is already on the right object.

The value table has a bigger gap. `TValueGrid` is a widget that draws its cells itself, so it has none of the selection or copying that an item view brings. `CreateValuePage` creates it, puts it under `tsDeltaLabel_` and connects only the page change. A user who wants the displayed numbers in a report has to retype them. The exports do not help much, because they deal with samples and pictures, not with the values at one instant.

I want each area to offer the actions that already exist, not a second set of handlers. An existing `QAction` brings its caption, its hint, its enabled state and its handler, so a right-click menu cannot drift away from the menu bar. A small helper, `MakePopup`, takes the area, an object name and a list of actions, where a null entry is a separator. It also sets `Qt::CustomContextMenu`, so the caller decides whether and where the menu opens.

`Qt::ActionsContextMenu` would be shorter, because Qt then opens the menu without any handler. It suits none of these areas well. The tabs must change the current screen first, the list and the value table refresh the enabled state of their own actions just before opening, and the traces must refuse the menu during a drag. One mechanism for all four is easier to follow than two.

I build each menu once and make it a child of its area. The alternative is a menu created at every right-click and deleted on close, which adds a lifetime question for no benefit, since the entries do not change. A permanent menu with an object name is also easy for a test to find. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

The tabs need the most care. `actViewDelete_` and `actViewRename_` act on the current screen, not on the one under the pointer. Suppose screen 0 is current and the user right-clicks tab 2. A menu opened without any preparation would delete screen 0, which is a nasty surprise. The handler therefore makes the tab under the pointer current first. `setCurrentIndex(2)` emits `currentChanged`, the existing handler calls `SelectScreen(2)` inside `Act`, and only then does the menu open.

Since `Act` reports errors instead of passing them on, the selection could fail without the handler noticing. I compare `session_->CurrentScreen()` with the wanted index afterwards, and the menu stays closed if they differ. On the empty part of the tab row `tabAt` gives −1. In that case the current screen stays, and the menu acts on it just as the menu bar does.

Double-clicking follows the same rule. Today, with screen 0 current, a double-click on tab 1 selects screen 1 and has no further effect. With the new handler, screen 1 is current and `actViewRename_` is triggered, so the usual renaming starts for it. An index of −1 triggers `actViewAdd_` instead. I check `isEnabled()` before `trigger()`, because I do not want to depend on how a given Qt version treats an explicit trigger of a disabled action. A tooltip on the tab bar mentions the double-click and the right button, as neither can be guessed from the look of a tab.

For the beam list I use the grouping actions, `actBeamFit_` and `actExportData_`, and I add two selection commands. `selectAll` and `clearSelection` change the selection of the widget, and the list's selection signal should carry the result to the session as it does for a click, so no new path to the session is needed. In `ExtendedSelection` mode Qt keeps a multiple selection when one of its items is right-clicked and selects an unselected item, which is what the menu needs. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Copying produces tab-separated lines, which spreadsheets paste directly into columns. With three columns, no titles and rows `1`, `In`, `0.5` and `1`, `Out`, `0.25`, the clipboard receives `1⇥In⇥0.5`, a line break and `1⇥Out⇥0.25`, where ⇥ is a tab. Today the same right-click on the table gives nothing. When the table has titles, they come first as a line of their own, and if the delta label is shown its text goes above everything, because the differences mean little without it.

I take the cell texts through `Text(row, column)` and do not reformat them, so the clipboard holds what the table displays. The header of `TValueGrid` says that a row shorter than the column count leaves the rest empty, so I walk all `ColumnCount()` columns and expect empty cells there. The copy is connected directly and not through `Act`, since it changes neither the session nor the picture. With no rows the command is disabled when the menu opens.

On the traces a menu can do harm, because a popup takes over the mouse. If it opened while a pan, a measurement or a cursor drag was in progress, the release that ends the drag might go to the menu. `panFromX_` would then stay at its column, and later pointer moves would go on panning. The handler therefore returns while `panFromX_ >= 0`, while `Measuring()` is true or while `DraggingCursor()` is true. Otherwise it offers undo and redo, fitting, the comparison run, the picture export and the screen colours, whose submenu reuses the actions in `mnuScheme_`.

I leave the label strip alone. The window class declares a `ReferenceMenu` that takes a column, so the strip probably has a right-click menu of its own, and a second one would collide with it. It still has to be checked that nothing else already handles the context menu of `pbGraph_`. The menus also rely on the actions existing before the panel and the screen area are built, and the form does call `CreateActions` before `CreateControlPanel` and `CreateScreenArea`.

A test should pin down the order on the tabs: a context request over a tab other than the current one changes `CurrentScreen()` to it before the menu is up, and a request beside the tabs does not. It should also cover the double-click in both places, the exact clipboard text with and without titles and delta text, the two selection commands reaching `SelectBeams`, and the menu on the traces staying closed during a middle-button pan.

@@ -1,9 +1,13 @@
-// The oscilloscope window's menu, speed bar and controls, and what each control reports.
+// The oscilloscope window's menu, right-click menus, speed bar and controls, and what each
+// control reports.
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -35,6 +39,39 @@
     // Exit, control panel, add screen, delete screen.
     static const int kMain[] = {icoExit, icoSearchPan, icoSignalAdd, icoSignalDelete};
     return MainIcon(kMain[index]);
+}
+
+// A right-click menu for one area of the window, owned by that area. It shows actions of the
+// form, so caption, hint, enabled state and behaviour are the same wherever an action appears. A
+// null entry stands for a separator. The caller connects customContextMenuRequested and decides
+// there whether and where the menu opens.
+QMenu* MakePopup(QWidget* area, const char* name, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(name);
+    for (QAction* a : actions) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    return menu;
+}
+
+// The value table as text: one line per row with tabs between the cells, as spreadsheets paste
+// it. The heading and the column titles come first when there are any.
+QString ValueTableText(const TValueGrid& grid, const QString& heading) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    const QStringList titles = grid.Titles();
+    if (!titles.isEmpty()) lines << titles.join('\t');
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            cells << grid.Text(row, column);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -265,7 +302,8 @@
 
 // A vertical splitter holds the beam list above and a panel below. The panel has the max-value
 // label over the grid and a stretch under it, and starts at 91 and 200 pixels. The caption width
-// is passed up for the panel's minimum width.
+// is passed up for the panel's minimum width. A right-click on the list offers the commands for
+// the selected beams and for the selection itself.
 int TFormOsc::CreateBeamPage() {
     auto* tsBeam = new QWidget;
     auto* beamLayout = new QVBoxLayout(tsBeam);
@@ -276,6 +314,24 @@
     tsBeamList_ = new QListWidget(tsBeamSplitter);
     tsBeamList_->setObjectName("tsBeamList");
     tsBeamList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both only change the list's selection; the session learns of it from itemSelectionChanged,
+    // as it does after a click.
+    QAction* selectAll =
+        MakeAction("actBeamSelectAll", "Выбрать &все", "Выбор всех лучей в списке");
+    QAction* selectNone =
+        MakeAction("actBeamSelectNone", "&Снять выбор", "Отмена выбора лучей в списке");
+    connect(selectAll, &QAction::triggered, this, [this] { tsBeamList_->selectAll(); });
+    connect(selectNone, &QAction::triggered, this, [this] { tsBeamList_->clearSelection(); });
+    QMenu* beamMenu = MakePopup(tsBeamList_, "mnuBeamList",
+                                {selectAll, selectNone, nullptr, actBeamToOneGroup_,
+                                 actBeamToManyGroup_, actBeamFit_, nullptr, actExportData_});
+    connect(tsBeamList_, &QWidget::customContextMenuRequested, this,
+            [this, beamMenu, selectAll, selectNone](const QPoint& at) {
+                selectAll->setEnabled(tsBeamList_->count() > 0);
+                selectNone->setEnabled(!tsBeamList_->selectedItems().isEmpty());
+                // A scroll area reports the position in its viewport's coordinates.
+                beamMenu->popup(tsBeamList_->viewport()->mapToGlobal(at));
+            });
     auto* gridPanel = new QWidget(tsBeamSplitter);
     auto* gridLayout = new QVBoxLayout(gridPanel);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -351,7 +407,8 @@
 }
 
 // A word-wrapped delta label, hidden at first, sits above the value grid, which takes all the
-// spare height. Any tab change refreshes the values, including a switch back to Лучи.
+// spare height. Any tab change refreshes the values, including a switch back to Лучи. The grid
+// draws its cells itself and has no selection, so its right-click menu copies the whole table.
 void TFormOsc::CreateValuePage() {
     auto* tsValue = new QWidget;
     auto* valueLayout = new QVBoxLayout(tsValue);
@@ -363,6 +420,20 @@
     tsDeltaLabel_->setWordWrap(true);
     tsDeltaLabel_->hide();
     tsValueGrid_ = new TValueGrid(tsValue);
+    QAction* copy = MakeAction("actValueCopy", "&Копировать значения",
+                               "Копирование таблицы значений в буфер обмена");
+    // Connected directly, not through Act: copying changes nothing that would need a refresh.
+    connect(copy, &QAction::triggered, this, [this] {
+        // The differences belong to the values, so they are copied above them while shown.
+        const QString delta = tsDeltaLabel_->isHidden() ? QString() : tsDeltaLabel_->text();
+        QGuiApplication::clipboard()->setText(ValueTableText(*tsValueGrid_, delta));
+    });
+    QMenu* valueMenu = MakePopup(tsValueGrid_, "mnuValueGrid", {copy, nullptr, actExportData_});
+    connect(tsValueGrid_, &QWidget::customContextMenuRequested, this,
+            [this, valueMenu, copy](const QPoint& at) {
+                copy->setEnabled(tsValueGrid_->RowCount() > 0);
+                valueMenu->popup(tsValueGrid_->mapToGlobal(at));
+            });
     valueLayout->addWidget(tsDeltaLabel_);
     valueLayout->addWidget(tsValueGrid_, 1);
     tabControl_->addTab(tsValue, "Значения");
@@ -380,6 +451,8 @@
     tabGraph_->setObjectName("tabGraph");
     tabGraph_->setExpanding(false);
     tabGraph_->setDocumentMode(true);
+    // Neither gesture can be guessed from the look of a tab; ConnectScrollBar handles both.
+    tabGraph_->setToolTip("Двойной щелчок - переименование экрана, правая кнопка - меню экрана");
     pbLabels_ = new TLabelStrip(screenArea_);
     pbGraph_ = new TGraphArea(screenArea_);
     pnlTime_ = new TTimePanel(screenArea_);
@@ -404,11 +477,35 @@
     ConnectTimePanel();
 }
 
-// Screen tab changes during a refresh are ignored, like the beam-list selection.
+// Screen tab changes during a refresh are ignored, like the beam-list selection. The screen
+// commands act on the current screen, so a right-click or double-click on a tab first makes that
+// tab's screen the current one.
 void TFormOsc::ConnectScrollBar() {
     connect(tabGraph_, &QTabBar::currentChanged, this, [this](int index) {
         if (refreshing_) return;
         Act("TTabControl", [&] { session_->SelectScreen(index); });
+    });
+    // Goes through currentChanged above. False when the session did not take the screen, since a
+    // command would then hit a screen the user did not point at.
+    const auto pointAt = [this](int index) {
+        tabGraph_->setCurrentIndex(index);
+        return session_->CurrentScreen() == index;
+    };
+    QMenu* screenMenu = MakePopup(tabGraph_, "mnuScreenTabs",
+                                  {actViewAdd_, actViewDelete_, nullptr, actViewRename_});
+    connect(tabGraph_, &QWidget::customContextMenuRequested, this,
+            [this, screenMenu, pointAt](const QPoint& at) {
+                // Beside the tabs the index is −1: the menu then concerns the current screen, as
+                // the menu bar does.
+                const int index = tabGraph_->tabAt(at);
+                if (index >= 0 && !pointAt(index)) return;
+                screenMenu->popup(tabGraph_->mapToGlobal(at));
+            });
+    connect(tabGraph_, &QTabBar::tabBarDoubleClicked, this, [this, pointAt](int index) {
+        // On a tab: rename its screen. On the empty part of the row (−1): add a screen.
+        if (index >= 0 && !pointAt(index)) return;
+        QAction* action = index >= 0 ? actViewRename_ : actViewAdd_;
+        if (action->isEnabled()) action->trigger();
     });
     connect(sbTime_, &QScrollBar::valueChanged, this, [this](int position) {
         // Refresh-time positions go to FollowScroll outside Act. User moves go to ScrollTo inside
@@ -471,6 +568,20 @@
             Act("TPaintBox", [&] { session_->MouseRelease(x, false, 0); });
         }
     });
+    QMenu* graphMenu = MakePopup(pbGraph_, "mnuGraph",
+                                 {actOscUndo_, actOscRedo_, nullptr, actBeamFit_, actCompareRun_,
+                                  actPinReference_, nullptr, actExportPicture_});
+    // The same three actions as in the menu bar, so the check mark is shared.
+    QMenu* colours = graphMenu->addMenu("&Цвет экрана");
+    for (QAction* scheme : mnuScheme_) colours->addAction(scheme);
+    connect(pbGraph_, &QWidget::customContextMenuRequested, this,
+            [this, graphMenu](const QPoint& at) {
+                // An open menu takes the mouse, and the release that ends a pan, a measurement or
+                // a cursor drag would not arrive here. So no menu opens during any of them.
+                const TOscCursors& cursors = session_->Cursors();
+                if (panFromX_ >= 0 || cursors.Measuring() || cursors.DraggingCursor()) return;
+                graphMenu->popup(pbGraph_->mapToGlobal(at));
+            });
     connect(pbGraph_, &TPaintArea::Wheeled, this,
             [this](int x, int steps, Qt::KeyboardModifiers modifiers) {
                 // Ctrl turns on the session's alternate wheel mode, passed as the second argument.
